The tests use the reader for lists of result documents only to check a refused header. Nothing checks that a valid list is accepted. Please cover a list of two differing documents, with order and omitted optional members checked, and an empty list, so that a regression there is noticed.

The check at the end of the header test expects a list to be refused, with "unsupported result schema version 1; expected 2" and the column of the failing document's closing brace. That pins the position of the error, but says nothing about a list that should be accepted. If `deserialize_solve_result_list` dropped a document, swapped two, or let values from one element leak into the next, that expectation would still hold.

I want a separate test for accepted lists, because the header test is about refusals and their order. The first document is `sample_result()` printed by `write_text`, and the second is `minimal()`, which omits optional keys such as `unplaced_part_ids` and `cut_plans`. The full document comes first on purpose: if the reader reused one record for all elements, the sample's unplaced parts and cut plans would show up in the second result. Two identical documents would hide both that fault and a swap. I also considered checking just the size and the project ids, but comparing whole records costs no more and covers the remaining members.

For the list of the two documents, the test expects size 2, with the first element equal to the sample and the second equal to what `parse_text(minimal())` gives. Comparing with the single-document reader avoids spelling out the defaults again. I still assert that the second element's `unplaced_part_ids` and `cut_plans` are empty, so the leak has a direct check of its own. For the input `[]`, the reader should succeed with an empty vector, since a list without documents contains no header to refuse.

The list reader is declared as reading a JSON array of documents, and the generic `Vec` codec creates a fresh element for each entry. The list reader probably goes through that codec, so I expect the present program to satisfy these checks without any change to the reader. The opening comment names the subjects of the tests, so it should mention lists of documents as well.

@@ -1,7 +1,7 @@
 // Tests of the rectangle result document: exact text with the constant
 // header, defaults of an older document, header checks in order, reader
-// messages of both readers, array forms, and round trips through text and
-// tree (invalid UTF-8 in texts included).
+// messages of both readers, array forms, lists of documents, and round trips
+// through text and tree (invalid UTF-8 in texts included).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -214,6 +214,23 @@
                                         std::to_string(list.size() - 1));
 }
 
+TEST(SolveResultDoc, ListKeepsDocumentsApartAndInOrder) {
+  const SolveResultWire full = sample_result();
+  // The full document comes first, so that a value carried over to the next element would show in
+  // the members that the minimal document leaves out.
+  auto list = read_whole("[" + write_text(full) + "," + minimal() + "]", deserialize_solve_result_list);
+  ASSERT_TRUE(list.has_value()) << list.error().message;
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->at(0), full);
+  EXPECT_EQ(parse_text(minimal()), list->at(1));
+  EXPECT_TRUE(list->at(1).unplaced_part_ids.empty());
+  EXPECT_TRUE(list->at(1).cut_plans.empty());
+  // A list without documents has no header to check and is valid.
+  auto none = read_whole("[]", deserialize_solve_result_list);
+  ASSERT_TRUE(none.has_value()) << none.error().message;
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(SolveResultDoc, ReaderMessages) {
   const std::string m = kMetrics;
   const std::string v = kValidation;
